When the From date in the report generator is later than the To date, the Reminders report goes wrong without a word. The starting and ending sections list no tasks, and the in-progress section lists just the tasks that span both dates. That reads like a quiet period, not like a slip in the pickers. Such a pair should count as the same range given backwards. When at least one section is ticked, the report should open with a short notice showing the dates as chosen and as used. Reports whose dates are in order should stay as they are.

The writer takes its range straight from the two pickers: `range_` is initialised with `DTPicker1.Value()` as `from` and `DTPicker2.Value()` as `to`. Nothing in that initialiser compares the two values, so a From date later than the To date goes into `ReminderRange` as it stands, and `Holds` then works with limits that are the wrong way round.

For the ending section the test is `from <= task.End && task.End <= to`. When `from` is greater than `to`, no date can satisfy both halves, so the section is always empty. The comment over the struct says that both limits are included and speaks of all sections alike, so the starting section probably fails in the same way on `Start`.

The in-progress section is worse, because it does not come out empty. Its test is `task.End >= from && task.Start <= to`, which means overlap as long as `from` is at or before `to`. With reversed limits it asks for a task that begins on or before the earlier date and ends on or after the later one, so it keeps the tasks that span the whole period and drops the rest.

Take day numbers 20 for From and 10 for To. A task from 12 to 15 fails the ending test, since 20 <= 15 is false, and it fails the in-progress test, since 15 >= 20 is false. A task from 5 to 30 passes the in-progress test, because 30 >= 20 and 5 <= 10. The reader gets one long task and no sign that the shorter one was left out.

With the limits put in order, the same pickers give `from` 10 and `to` 20. The task from 12 to 15 now passes the ending test, because 10 <= 15 and 15 <= 20, and it passes the in-progress test as well, because 15 >= 10 and 12 <= 20. The task from 5 to 30 still passes the in-progress test and still fails the ending test, since 30 <= 20 is false.

I want to order the dates where the range is made, not inside `Holds`. If `Holds` coped with both orders, each of its cases would need its own minimum and maximum, and the next section added could easily forget them. A static function on `ReminderRange` that takes the two picker values and returns ordered limits keeps the comparisons as they are. It also gives one place to state that `from` is at or before `to`, and I add a line at the overlap test saying why that matters there.

Correcting the pickers themselves would be another way, but I do not want a report builder to write into the window. `SetValue` on a date picker fires its Change handler when the day differs, and a handler that reacts by building the report again would be an unpleasant surprise in the middle of a build. Whether the window already stops some reversed choices still has to be checked. The builder should not depend on it in any case, since it reads whatever the pickers hold.

Exchanging the dates silently would be only half an answer. Somebody who mistyped the year in one picker would get a very long range and no hint of the reason. So the range remembers that it was given backwards, and the report then opens with a notice: a sentence saying that the From date is later than the To date, one line with the dates as chosen and one with the dates as reported. For a From date of 01/12/09 and a To date of 01/05/09, these lines read "Chosen: 01/12/09 to 01/05/09" and "Reported: 01/05/09 to 01/12/09", with the dates starting in column 12. The dates go through `FormatReportDate`, so they follow the user's own short date order.

The notice belongs in `Build`, directly after `BeginReport` and ahead of the first section. It describes the whole report and needs no loaded subproject, so it can be written before `KeptSubproject` is made. Writing it in each section would repeat it up to three times, and more often still if it sat in a block that is written for every subproject. It sets its own column stops, and it closes with a dashed rule and a blank line so that it stands apart from the headings that follow.

One case needs care. With no section box ticked, the starting section still runs for its headings alone and lists no tasks, so a statement about which range was reported would be untrue there. `Build` already works out `noneChosen`, but inside the loop, where it is computed again for each section although the boxes are fixed by then. I move it ahead of the loop and let it hold back the notice too. The condition that decides which sections run is left alone.

Equal dates are a valid range of one day, so the comparison has to be strictly greater than. With From and To both 10, the limits stay 10 and 10 and there is no notice. For dates in order, the function returns the values as given with `reversed` false, so `Holds` sees the same numbers as today and `Build` writes nothing extra. `BuildRemindersReport` keeps its signature, so its caller has nothing to follow.

A test should set the pickers backwards with all three boxes ticked and check that the task lines match those of the same dates in order, with the notice ahead of them and both date pairs spelled out. A task shorter than the range and one that spans it make a good pair, since today's code treats them differently. Further cases should pin down that equal dates and ordered dates bring no notice, and that reversed dates with no box ticked still give the headings alone.

@@ -1,9 +1,11 @@
 /*
  * Writes up to three lists of tasks, those starting, ending or in progress within the window's
  * date range. For each chosen section the writer walks the listed subprojects afresh, writes a
- * heading block, and then tests the tasks in ID order against the task filter and the range. The
- * window's choices are read when the writer is constructed and stay fixed while it builds. Both
- * the filter and the task index rely on the visited subproject being the loaded one.
+ * heading block, and then tests the tasks in ID order against the task filter and the range. A
+ * From date later than the To date is taken as the same range given backwards: the two dates are
+ * exchanged, and a notice ahead of the first section says so. The window's choices are read when
+ * the writer is constructed and stay fixed while it builds. Both the filter and the task index
+ * rely on the visited subproject being the loaded one.
  */
 #include "ui/report_generator/reminders_report.h"
 
@@ -40,11 +42,27 @@
 constexpr std::array<const char*, 3> kSectionLabels = {"Starting tasks", "Ending tasks",
                                                        "In Progress tasks"};
 
+// Two dates as the range notice shows them, in the order given.
+std::string RangeText(double first, double last) {
+    return FormatReportDate(first) + " to " + FormatReportDate(last);
+}
+
 // Both limits are included. The sections are not exclusive: a task that starts and ends within the
-// range fits all three.
+// range fits all three. Made by Between, which keeps from at or before to.
 struct ReminderRange {
     double from;
     double to;
+    // The window's From date was the later one, so from holds its To date and to its From date.
+    bool reversed;
+
+    // The range between the window's two dates, whichever of them is the earlier. Equal dates are
+    // a range of one day and count as being in order.
+    static ReminderRange Between(double fromDate, double toDate) {
+        if (fromDate > toDate) {
+            return {toDate, fromDate, true};
+        }
+        return {fromDate, toDate, false};
+    }
 
     bool Holds(Section section, const TaskRecord& task) const {
         switch (section) {
@@ -54,7 +72,9 @@
                 return from <= task.End && task.End <= to;
             case kInProgress:
                 // This tests for overlap: with a range of 10 to 20, a task from 5 to 12 counts, as
-                // does one from 5 to 30, but one from 21 to 30 does not.
+                // does one from 5 to 30, but one from 21 to 30 does not. It relies on from being
+                // at or before to: with the limits exchanged, only tasks that span both would
+                // count.
                 return task.End >= from && task.Start <= to;
         }
         return false;
@@ -68,7 +88,7 @@
     RemindersWriter()
         : window_(F_ReportGenerator()),
           store_(ReportGenerator().Store),
-          range_{window_.DTPicker1.Value(), window_.DTPicker2.Value()},
+          range_(ReminderRange::Between(window_.DTPicker1.Value(), window_.DTPicker2.Value())),
           allProjects_(Ticked(window_.Check5(1))),
           showHours_(Ticked(window_.Check1(5))) {
         for (int section = 0; section < 3; ++section) {
@@ -77,14 +97,18 @@
     }
 
     void Build() {
+        // With no box ticked, the starting section still runs, but only for its headings: the
+        // chosen_ tests in WriteSection hold back both the label and the tasks. No range is
+        // reported then, so the notice about it is held back as well.
+        const bool noneChosen = !chosen_[0] && !chosen_[1] && !chosen_[2];
         store_.BeginReport();
+        if (range_.reversed && !noneChosen) {
+            WriteRangeNotice();
+        }
         {
             const KeptSubproject kept(CallerStoring());
             bool first = true;
             for (int section = 0; section < 3; ++section) {
-                // With no box ticked, the starting section still runs, but only for its headings:
-                // the chosen_ tests in WriteSection hold back both the label and the tasks.
-                const bool noneChosen = !chosen_[0] && !chosen_[1] && !chosen_[2];
                 if (!chosen_[section] && !(section == kStarting && noneChosen)) {
                     continue;
                 }
@@ -99,6 +123,19 @@
     }
 
   private:
+    // Tells the reader that the dates were chosen backwards and which range the sections use. It
+    // stands once at the top of the report, as it holds for every section and subproject.
+    void WriteRangeNotice() {
+        store_.WriteColumnStops({1, 2});
+        store_.WriteLine(LineOf({{2, "Note: the From date is later than the To date."}}));
+        store_.WriteColumnStops({1, 2, 12});
+        // The limits were exchanged, so the dates as chosen run from to back to from.
+        store_.WriteLine(LineOf({{2, "Chosen:"}, {12, RangeText(range_.to, range_.from)}}));
+        store_.WriteLine(LineOf({{2, "Reported:"}, {12, RangeText(range_.from, range_.to)}}));
+        store_.WriteLine(LineOf({{2, Dashes(57)}}));
+        store_.WriteLine(" ");
+    }
+
     void WriteSection(const KeptSubproject& kept, Section section) {
         const SharedState& shared = Shared();
         kept.ForEach(ListedSubprojects(allProjects_), [&](int16_t subproject) {
